The screencopy code states some of its rules more than once, so a reader has to compare the copies to be sure they agree. The pixel formats we can read are spelled out both where the compositor's offers are weighed and where the picture is converted. Several frame event handlers differ only in the flag they set. The capture routine repeats its wait condition and tracks success through nested conditions, so that the frame is destroyed on failure too. Please state each of these once and make the capture read straight through, with the same results for callers.

The part of this code most likely to go wrong later is the list of pixel formats. In `bufferOffered`, `readable` compares the offered format with XRGB8888, ARGB8888, XBGR8888 and ABGR8888. In `convert`, `swapped` names the two BGR formats, and the check under it names the two RGB ones. Together those two lines of `convert` hold the same four formats as `readable`, only split differently, and nothing but care keeps the two places in step.

If they drift apart, the symptom appears far from its cause. A format added only to `readable` would be preferred as an offer, go through the whole copy, and then be refused by `convert`. A format added only to `convert` would work when it is the sole offer, yet lose to a different one when several come. Neither mistake fails to compile, so I want one place that decides.

That place is a small function, `channelOrder`, which returns a `std::optional<ChannelOrder>`. The two RGB formats give `RedHigh`, the two BGR formats give `BlueHigh`, and anything else gives `std::nullopt`. One answer then serves both questions: `bufferOffered` only asks whether there is a value, while `convert` also looks at which one it is. I prefer this to a plain `isReadable` predicate, because a predicate would leave `convert` with its own list of the BGR formats, and half of the duplication would remain.

Two inputs show that the decisions stay the same. For XBGR8888, `readable` is true today because the third comparison matches, and `swapped` is true in `convert`, so the format is accepted. With the function, the result is `BlueHigh`, so `readable` is true, the `!order` test passes it, and `swapped` is true again. For RGB565, `readable` is false today and `convert` returns false, since the format is neither swapped nor one of the two RGB ones. With the function, the result is empty, so `readable` is false and `convert` returns false at `!order`.

`convert` also promises, in the comment above its check, that a refused format leaves the target untouched. The check therefore has to stay ahead of everything that writes, and it does: `order` is computed and tested first, and `swapped` is derived from it right after. I keep the name and meaning of `swapped`, so the conversion that depends on it needs no attention.

The second repetition is in the listener callbacks. `readyCame`, `failedCame` and `bufferKindsDone` all cast `data` to `FrameState*` and set one bool to true. They differ in which bool it is and in how many event arguments they ignore. `damageCame` and `dmabufOffered` are both empty and differ only in their argument counts. I replace the first three with a function template over a pointer to member, `raiseFlag`, and the other two with `ignoreEvent`. The argument types are a trailing parameter pack, which the compiler deduces from the function pointer type of each listener entry.

Captureless lambdas written inside `kFrameListener` would also work, but each would still spell out its `std::uint32_t` parameters and the cast, so the repetition would merely move. With the template, an entry such as `.ready = raiseFlag<&FrameState::ready>` says what the event does in the table itself. `bufferOffered` and `flagsCame` stay ordinary functions, because they use the values they are given. Every entry that is filled today remains filled, which matters because the comment there says libwayland aborts on an event whose listener entry is null.

The third matter is the shape of `capture`. It creates the frame as a raw pointer, so it must reach the one `zwlr_screencopy_frame_v1_destroy` call whatever happens. To manage that, it nests the buffer creation and the copy inside two conditions and carries the outcome in `copied`. The steps are really a sequence in which any of them may end the capture, and early returns express that better. They are only safe if the frame is released without a call on each path, so I give it a `std::unique_ptr` with a small deleter, `FrameDestroyer`.

The alternative would be to move the conversation into a helper that returns the buffer or null, and to keep the single explicit destroy call in `capture`. That avoids the deleter, but on a failed copy the helper's local buffer would be destroyed before the frame. Today the frame always goes first, because the explicit call runs while `buffer` is still alive. I would rather not alter that order for a copy that timed out and may still be pending in the compositor. Declaring `buffer` before `frame` keeps it, since locals are destroyed in reverse order, and I put a comment on the declaration because the order would otherwise look accidental.

One ordering does move. On success the frame is destroyed today before `convert` runs, and with the owning pointer it is destroyed when `capture` returns, just after. `convert` is static and works on memory and a surface, and destroying a frame only queues a request to the compositor, so the caller gets the same picture and the same result. The pixels belong to `buffer`, which is alive during the conversion in both arrangements.

The two waits share the condition that some flag or `failed` is set, along with `kCaptureLimit`. I put that in a local lambda, `waitFor`, which takes the flag by reference so that it is read afresh each time the condition is evaluated. It returns whether that flag came, and not merely whether the wait ended. `dispatchUntil` returns the value of its condition, which is also true when only `failed` was set, so the lambda has to test the flag itself afterwards.

The two waits are not quite symmetrical today, and I keep that. The first proceeds only if `state.failed` is false, while the second looks at `state.ready` alone. The description and a failure can both arrive in one dispatch, in which case a copy must not be requested, so `state.failed` is still tested after the first wait. Folding that test into `waitFor` would be shorter, but it would change the answer for a frame that reports both `ready` and `failed`. That probably never happens under the protocol, yet a cleanup has no reason to decide it differently.

Take a compositor that sends `failed` before any offer. Today `dispatchUntil` returns true, `!state.failed` is false, the block is skipped, the frame is destroyed and `capture` returns false. With the new flow, `waitFor(state.described)` gets true from `dispatchUntil` but finds `described` false, so `capture` returns false and the frame is destroyed on the way out. If the description comes and is followed by `ready`, both versions create the buffer, request the copy and go on to `convert`.

Since `convert` is public and static, it is the natural place for tests, with no compositor involved. A test should pass one pixel in each of the four formats: the word 0x00112233 should become 0xFF112233 for the RGB pair and 0xFF332211 for the BGR pair. Another should pass a format outside the four, then check that the result is false and the target keeps its pixels. The flow of `capture` needs a compositor that can be made to fail a frame, and there the point to pin down is that failure before and after the copy request both give false. `WaylandBackend` calls `capture` with the same arguments as before, and no signature changes.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ondessa::platform::wayland {
 
@@ -24,6 +25,26 @@
 // Given to each of the two waits in capture, so a capture may be allowed about four seconds in
 // all.
 constexpr auto kCaptureLimit = std::chrono::seconds(2);
+
+// Which colour lies in bits 16 to 23 of a pixel's word, with the other of red and blue in the low
+// byte.
+enum class ChannelOrder { RedHigh, BlueHigh };
+
+// The channel order of a wl_shm format that convert reads, nothing for any other format. The
+// choice among the compositor's offers goes by this too, so what is preferred can be converted.
+std::optional<ChannelOrder> channelOrder(std::uint32_t format)
+{
+    switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888:
+        return ChannelOrder::RedHigh;
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+        return ChannelOrder::BlueHigh;
+    default:
+        return std::nullopt;
+    }
+}
 
 // What the compositor says of one frame as it is copied.
 struct FrameState {
@@ -42,8 +63,7 @@
     std::uint32_t stride)
 {
     auto& state = *static_cast<FrameState*>(data);
-    const bool readable = format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888
-        || format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+    const bool readable = channelOrder(format).has_value();
     // The first offer is kept whatever its format, so there is something to go by; after that only
     // a readable one replaces it. An unreadable format followed by XRGB8888 ends as XRGB8888. If
     // nothing readable comes, convert refuses the picture later.
@@ -64,33 +84,30 @@
     static_cast<FrameState*>(data)->yInverted = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
 }
 
-void readyCame(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t)
+// For the events of which only the coming matters: sets `Flag` and passes over the arguments.
+template<bool FrameState::*Flag, typename... Arguments>
+void raiseFlag(void* data, zwlr_screencopy_frame_v1*, Arguments...)
 {
-    static_cast<FrameState*>(data)->ready = true;
-}
-
-void failedCame(void* data, zwlr_screencopy_frame_v1*)
-{
-    static_cast<FrameState*>(data)->failed = true;
+    static_cast<FrameState*>(data)->*Flag = true;
 }
 
 // Events that do not matter here still get an empty handler, because libwayland aborts on an event
 // whose listener entry is null.
-void damageCame(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { }
-void dmabufOffered(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) { }
-
-void bufferKindsDone(void* data, zwlr_screencopy_frame_v1*)
-{
-    static_cast<FrameState*>(data)->described = true;
-}
+template<typename... Arguments>
+void ignoreEvent(void*, zwlr_screencopy_frame_v1*, Arguments...) { }
 
 const zwlr_screencopy_frame_v1_listener kFrameListener = { .buffer = bufferOffered,
     .flags = flagsCame,
-    .ready = readyCame,
-    .failed = failedCame,
-    .damage = damageCame,
-    .linux_dmabuf = dmabufOffered,
-    .buffer_done = bufferKindsDone };
+    .ready = raiseFlag<&FrameState::ready>,
+    .failed = raiseFlag<&FrameState::failed>,
+    .damage = ignoreEvent,
+    .linux_dmabuf = ignoreEvent,
+    .buffer_done = raiseFlag<&FrameState::described> };
+
+struct FrameDestroyer {
+    void operator()(zwlr_screencopy_frame_v1* frame) const { zwlr_screencopy_frame_v1_destroy(frame); }
+};
+using FramePointer = std::unique_ptr<zwlr_screencopy_frame_v1, FrameDestroyer>;
 
 } // namespace
 
@@ -101,25 +118,24 @@
         return false;
     FrameState state;
     state.versionThree = zwlr_screencopy_manager_v1_get_version(manager) >= 3;
+    // Declared before the frame, so that on every way out the frame is destroyed first.
+    std::unique_ptr<WaylandShmBuffer> buffer;
     // The whole output is requested, with 0 for no cursor; `from` is applied only in convert.
-    zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, output);
-    zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, &state);
-    std::unique_ptr<WaylandShmBuffer> buffer;
-    bool copied = false;
-    // Waiting for `failed` as well ends the wait at once when the compositor gives up, rather than
-    // at the time limit.
-    if (m_connection.dispatchUntil([&] { return state.described || state.failed; }, kCaptureLimit) && !state.failed
-        && state.offered) {
-        buffer = WaylandShmBuffer::create(m_connection.globals().shm, state.size, state.format, state.stride);
-        if (buffer) {
-            zwlr_screencopy_frame_v1_copy(frame, buffer->buffer());
-            copied = m_connection.dispatchUntil([&] { return state.ready || state.failed; }, kCaptureLimit) && state.ready;
-        }
-    }
-    // Destroyed on success and failure alike. The pixels stay readable after it, as they are in
-    // `buffer`, which lives until the function returns.
-    zwlr_screencopy_frame_v1_destroy(frame);
-    if (!copied)
+    const FramePointer frame(zwlr_screencopy_manager_v1_capture_output(manager, 0, output));
+    zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &state);
+    // True once `flag` is set. Waiting for `failed` as well ends the wait at once when the
+    // compositor gives up, rather than at the time limit.
+    const auto waitFor = [&](const bool& flag) {
+        return m_connection.dispatchUntil([&] { return flag || state.failed; }, kCaptureLimit) && flag;
+    };
+    // The description and `failed` can come in one dispatch, so `failed` is looked at here too.
+    if (!waitFor(state.described) || state.failed || !state.offered)
+        return false;
+    buffer = WaylandShmBuffer::create(m_connection.globals().shm, state.size, state.format, state.stride);
+    if (!buffer)
+        return false;
+    zwlr_screencopy_frame_v1_copy(frame.get(), buffer->buffer());
+    if (!waitFor(state.ready))
         return false;
     return convert(buffer->row(0), buffer->stride(), state.format, state.yInverted, state.size, from, target, at);
 }
@@ -127,10 +143,11 @@
 bool WaylandScreencopy::convert(const std::uint8_t* pixels, int stride, std::uint32_t format, bool yInverted,
     graphics::Size size, graphics::Rect from, graphics::Surface& target, graphics::Point at)
 {
-    const bool swapped = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+    const std::optional<ChannelOrder> order = channelOrder(format);
     // Checked before anything is written, so a refused format leaves the target untouched.
-    if (!swapped && format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888)
+    if (!order)
         return false;
+    const bool swapped = *order == ChannelOrder::BlueHigh;
     // The landing point is worked on in a copy, since clipping the source can shift where it
     // lands.
     graphics::Point to = at;
